The size tests for the packed triangle products do not pin down what they claim to. The VSV and RVD cases at order INT_MAX are meant to cover triangle sizes that do not fit an int, but the vector is too short there as well, so a wrong triangle size could go unnoticed. Operands that lack just one element are not covered by a systematic case either, and the LTGltl case lets a failure at one order spill into later orders. We want size cases where one operand alone is short, including sizes and strides beyond int.

The VSV case at order INT_MAX carries a comment saying that INT_MAX (INT_MAX + 1) / 2 does not fit an int and that such an order must still give the missing value. The expectation is right, but it does not test that statement. The call passes a vector with one element, so the length of v alone is enough reason to answer missing. A size computation that overflows could sit behind that check and the test would still pass.

The RVD call with INT_MAX for both the order and the increment has the same weakness, twice over. Its triangle is built for order 3 and its vector has three elements, so both operands are short. If the triangle size is computed correctly, an overflow in the stride goes unseen. If the stride is handled correctly, an overflow in the triangle size goes unseen. I want cases where one operand fits and the other does not, so that the answer can rest on one size only.

INT_MAX is awkward for VSV, because a vector that fits it is far too large for a unit test. Order 65536 does the job at a reasonable cost. There n (n + 1) is 4295032832, which is 2^32 + 65536. In 32-bit arithmetic that wraps, the product becomes 65536 and half of it is 32768, while the true size is 2147516416. A triangle with 32768 elements therefore looks complete to a wrapped computation and is in fact hopelessly short. I name the two numbers kWrapOrder and kWrapSize, since VSV, RVD and LTGltl can all use them.

For VSV, the new call passes 32768 packed elements and 65536 vector elements at order 65536. Compare the inputs: at order INT_MAX with one element on each side, a wrapped triangle size is hidden by the short vector. At order 65536 the vector fits exactly, so a wrapped size of 32768 lets the call through, and it then gives something other than missing or runs off the end of the triangle. I keep the INT_MAX call, because it is still a valid expectation, but its comment has to say what the call really shows.

RVD offers a simpler way to isolate the triangle. At increment 0 the walk stays on v[0], so a short vector holds it for any order. That lets me check order 65536 and order INT_MAX with the same three-element vector and leave only the triangle short. For the opposite direction I keep a triangle that fits and make the stride huge. At order 3 with increment INT_MAX the last index is 4294967294, which wraps to -2. At order 5 with increment 2^30 it is 2^32, which wraps to 0, an index that a three-element vector does have.

The second gap is the boundary itself. The RVD calls at order 3 use a vector of three elements, and at stride 2 the walk needs five. A check that forgets the final + 1 would require four and would still refuse three. So I go through orders 1 to 9 and take exactly one element from one operand at a time, for VSV and for RVD, the latter at increments 0 to 3. At order 3 and increment 2 that gives a vector of four elements, which such a faulty check accepts.

For RVD I use the last row, n - 1, in those cases. That row reads the last element of the triangle, so there is no doubt that a triangle lacking it is too short. With row 0 the missing element would not be read at all, and the expectation would rest on how strictly the order is interpreted. Order 1 is worth including, since it leaves an empty operand.

LTGltl returns nothing, so its contract shows in the factor staying unchanged. The present loop shares one factor across the orders 2, INT_MAX, 0, -1 and INT_MIN. If order 2 wrote to it, the later comparisons would fail too and name orders that did nothing wrong. A fresh factor in each round makes the printed n trustworthy. I add the one-element-short factor for orders 1 to 9 and the 32768-element factor at order 65536, each compared with its earlier contents.

All of these expectations follow from the documented contract: VSV and RVD give the missing value when an operand is too short, and LTGltl does nothing when the factor has fewer than n(n + 1)/2 elements. The library most likely computes these sizes in a wider type already, so the cases should pass, but that still has to be confirmed by running them. If one fails, the fault lies in the size computation and not in the test.

I considered replacing the INT_MAX calls with the new ones, but they cost nothing and cover the extreme order, so they stay. The largest operand here is 65536 doubles, about half a megabyte, and a correct routine refuses it before doing any arithmetic on the elements. The test therefore stays small and quick.

@@ -30,6 +30,11 @@
 Values RandomTriangle(int n, unsigned seed) {
     return RandomValues(n * (n + 1) / 2, seed);
 }
+
+// For this order n (n + 1) is 2^32 + 65536, so 32-bit arithmetic that wraps finds a triangle of
+// kWrapSize elements, where the true size is 2147516416.
+constexpr int kWrapOrder = 65536;
+constexpr std::size_t kWrapSize = 32768;
 
 double Element(const Values& packed, int i, int j) {
     // Element reads the packed triangle as the lower part stored by rows and swaps i and j above
@@ -83,9 +88,21 @@
     // next line the triangle is.
     EXPECT_TRUE(KwMV::IsMissing(KwMathFun::VSV({1.0, 2.0, 3.0}, 2, {1.0})));
     EXPECT_TRUE(KwMV::IsMissing(KwMathFun::VSV({1.0, 2.0}, 2, {1.0, 2.0})));
-    // INT_MAX (INT_MAX + 1) / 2 does not fit an int, and such an order must still give the missing
-    // value.
+    // Both operands are short for INT_MAX. For kWrapOrder v fits, and only the triangle is short.
     EXPECT_TRUE(KwMV::IsMissing(KwMathFun::VSV({1.0}, INT_MAX, {1.0})));
+    EXPECT_TRUE(KwMV::IsMissing(KwMathFun::VSV(Values(kWrapSize, 1.0), kWrapOrder, Values(kWrapOrder, 1.0))));
+}
+
+TEST(KwMathFunVSV, AnOperandOneElementShortIsMissing) {
+    for (int n = 1; n <= 9; ++n) {
+        const Values s = RandomTriangle(n, 81);
+        const Values v = RandomValues(n, 82);
+        // One operand is cut while the other fits, so the answer rests on one size only.
+        const Values short_s(s.begin(), s.end() - 1);
+        const Values short_v(v.begin(), v.end() - 1);
+        EXPECT_TRUE(KwMV::IsMissing(KwMathFun::VSV(short_s, n, v))) << n;
+        EXPECT_TRUE(KwMV::IsMissing(KwMathFun::VSV(s, n, short_v))) << n;
+    }
 }
 
 TEST(KwMathFunRVD, IsARowOfTheFullMatrixTimesTheVector) {
@@ -120,6 +137,21 @@
     }
 }
 
+TEST(KwMathFunRVD, AnOperandOneElementShortIsMissing) {
+    for (int n = 1; n <= 9; ++n) {
+        for (const int inc : {0, 1, 2, 3}) {
+            const Values s = RandomTriangle(n, 83);
+            const Values v = RandomValues((n - 1) * inc + 1, 84);
+            // The last row reads the last element of the triangle, and its walk ends on the last
+            // element of v.
+            const Values short_s(s.begin(), s.end() - 1);
+            const Values short_v(v.begin(), v.end() - 1);
+            EXPECT_TRUE(KwMV::IsMissing(KwMathFun::RVD(short_s, n, n - 1, v, inc))) << n << " " << inc;
+            EXPECT_TRUE(KwMV::IsMissing(KwMathFun::RVD(s, n, n - 1, short_v, inc))) << n << " " << inc;
+        }
+    }
+}
+
 TEST(KwMathFunRVD, OperandsThatDoNotHoldTheWalkAreMissing) {
     const Values s = RandomTriangle(3, 85);
     const Values v = RandomValues(3, 86);
@@ -129,6 +161,14 @@
     EXPECT_TRUE(KwMV::IsMissing(KwMathFun::RVD(s, 3, 0, v, -1)));
     EXPECT_TRUE(KwMV::IsMissing(KwMathFun::RVD(s, 3, 0, {}, 0)));
     EXPECT_TRUE(KwMV::IsMissing(KwMathFun::RVD(s, INT_MAX, 0, v, INT_MAX)));
+    // At increment 0 v holds the walk of any order, so only the triangle is short.
+    for (const int n : {kWrapOrder, INT_MAX}) {
+        EXPECT_TRUE(KwMV::IsMissing(KwMathFun::RVD(Values(kWrapSize, 1.0), n, 0, v, 0))) << n;
+    }
+    // Here the triangle fits and only v is short: in 32 bits the last indices, 2 * INT_MAX and
+    // 4 * 2^30, wrap to -2 and 0.
+    EXPECT_TRUE(KwMV::IsMissing(KwMathFun::RVD(s, 3, 0, v, INT_MAX)));
+    EXPECT_TRUE(KwMV::IsMissing(KwMathFun::RVD(RandomTriangle(5, 85), 5, 0, v, 1 << 30)));
     // With n = 1 the walk reads only v[0], so even increment -4 is accepted: 2 * 3.5 = 7.
     EXPECT_EQ(KwMathFun::RVD({2.0}, 1, 0, {3.5}, -4), 7.0);
 }
@@ -157,11 +197,28 @@
     }
 }
 
+TEST(KwMathFunLTGltl, LeavesAFactorOneElementShort) {
+    for (int n = 1; n <= 9; ++n) {
+        Values factor = RandomTriangle(n, 87);
+        factor.pop_back();
+        const Values before = factor;
+        KwMathFun::LTGltl(n, factor);
+        EXPECT_EQ(factor, before) << n;
+    }
+}
+
+TEST(KwMathFunLTGltl, LeavesAFactorWhoseOrderNeedsMoreThanAnInt) {
+    Values factor(kWrapSize, 2.0);
+    KwMathFun::LTGltl(kWrapOrder, factor);
+    EXPECT_EQ(factor, Values(kWrapSize, 2.0));
+}
+
 TEST(KwMathFunLTGltl, LeavesAFactorThatIsTooShort) {
-    Values factor = {2.0, 3.0};
     // Two elements are fewer than order 2 needs, INT_MAX is far too large, and orders of zero and
     // below are refused; each leaves the factor unchanged.
     for (const int n : {2, INT_MAX, 0, -1, INT_MIN}) {
+        // Each order gets a fresh factor, so a write at one order does not fail the later ones.
+        Values factor = {2.0, 3.0};
         KwMathFun::LTGltl(n, factor);
         EXPECT_EQ(factor, (Values{2.0, 3.0})) << n;
     }
